The ini class has two shortcuts for speed: it can return just the first bytes of a value, and it parses a file block by block. The TMyMemIniFile tests exercise neither properly. They never read the head of a value, and they load files of a few short lines only. A mistake in either shortcut would give callers cut or mixed-up settings text while the tests still pass. Please cover both: heads must match what a full read gives, and long lines, long comments and large files must load whole.

The hot path here belongs to the ini core, not to this test file. What the file can contribute to performance is to hold the shortcuts to their promises, so that they can be tuned further without silently changing results. Two of them matter for TMyMemIniFile. ReadStringHead is declared to give the first bytes of ReadString without copying the rest of a long value, and ParseFile is declared to read a file block by block instead of holding its whole text.

Both shortcuts are places where a fast path can drift away from the plain one. ReadStringHead probably does its own lookup instead of calling ReadString, because calling it would make the copy it wants to avoid. If that lookup differed in how it matches keys or sections, a caller would get the default from one reader and the value from the other. At present every lookup check in the lines I touch goes through ReadString, so such a difference would pass unnoticed.

The first need is therefore to ask the same questions of ReadStringHead right beside the existing ReadString checks. In the Legend case, ReadString finds "NumColumns" but answers "d" for "numcolumns". I ask for the head of the same two keys with a limit of 8 and expect "3" and "d". I spell the section "legend" there, while the loaded header is "[LEGEND]", so the loose comparison of section names is covered too.

The same idea applies to the two lookups that are meant to fail. "plain line" is stored in its section without being a key, so its head must be the default "d" and not some piece of the line. With the repeated section, the key m stands only under "[S]", which a lookup by name does not reach, so its head must be "d" as well, while k must give "1" from the first section. I keep each default shorter than or equal to the limit, so that these checks test the lookup and not the cutting of a default.

Values written by WriteString deserve their own check, because they are stored as written. The key a holds "  x  ", which is five bytes with two blanks in front. A head of three bytes must be "  x"; a fast path that trimmed first would give "x" instead. For eq, which holds "a=b;c", a head of two bytes must be "a=", which shows that the cut counts from the first byte after the separator and does not split at the second equals sign. With the present lines both values are read only in full, so neither mistake would show.

The limit itself needs a value long enough to make cutting worthwhile. I store 100000 characters and compare the head with substr(0, limit) for the limits 0, 1, 4096, 99999, 100000 and 100001. At 99999 the last character is missing, at 100000 the value comes back whole, and at 100001 it also comes back whole because there is nothing more to return. The final ReadString confirms that reading heads leaves the stored value intact.

For the block-wise loading I need lines that cross block boundaries. The block size is an internal matter and I do not want a test that depends on it, so I choose lengths one below, at and one above 1024, 4096, 65536 and 262144. Whatever common block size is in use, some of these lines probably cross a boundary, and the growing offsets place line ends and separators at varied positions.

The filler text matters as much as its length. A string of one repeated letter would hide two exchanged pieces of equal size. LongText therefore cycles through 23 letters, and since 23 does not divide any power of two, pieces taken from different block positions differ. It contains no blanks, line ends or equals signs, so the trimming rules and the split at the separator do not interfere with the expected result.

Before each long value I put a comment line of the same length. Comments are dropped on load, but a parser that recognises the semicolon only in the block where the line starts could treat the remainder as a fresh line. That remainder would then appear in ReadSectionValues as a line without an equals sign, so comparing the whole list catches it. As an example, a value of 4097 characters is written as "k4097 = " and its text, and it must come back as "k4097=" followed by the same text. I then save and load once more, so that writing long values is checked by the same list.

The opposite shape is a large file of short lines, where boundaries fall inside keys, numbers and headers. I build 50 sections of 400 keys, each followed by a blank line, which makes 20100 lines. This text is already in the form GetStrings produces, so the content loaded from the file and the content loaded through SetStrings must both equal the input exactly. One ReadInteger on key399 of section49 adds a lookup at the far end, where 49 times 399 gives 19551.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. I also do not assert the number of copies made, because the interface gives no way to observe it. Comparing results is stable, and it leaves the implementation free to change its block size or its lookup.

Nothing else has to change. The new cases use only the public interface, the existing Items helper and the temporary folder helper, and the existing checks keep their wording and their expectations. The largest test file is roughly two megabytes, well under the 64 MiB at which loading is refused, so the added run time should stay small.

@@ -28,6 +28,14 @@
 
 using V = std::vector<std::string>;
 
+// Text of the given length without blanks, line ends or "=". It repeats after 23 letters, which
+// divides no power of two, so pieces exchanged at block boundaries change the text.
+std::string LongText(size_t length) {
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
 }  // namespace
 
 // Lines ahead of the first header belong to no section and are dropped. Blanks are trimmed inside
@@ -50,6 +58,9 @@
     ini.SetStrings(Lines({"[LEGEND]", "NumColumns=3"}));
     EXPECT_EQ(ini.ReadString("Legend", "NumColumns", "d"), "3");
     EXPECT_EQ(ini.ReadString("Legend", "numcolumns", "d"), "d");
+    // Reading only the head of a value finds it by the same rules.
+    EXPECT_EQ(ini.ReadStringHead("legend", "NumColumns", "d", 8), "3");
+    EXPECT_EQ(ini.ReadStringHead("legend", "numcolumns", "d", 8), "d");
     ini.WriteString("legend", "numcolumns", "4");  // a second key
     TStringList out;
     ini.ReadSectionValues("Legend", out);
@@ -78,6 +89,9 @@
     // Values hold anything after the first "=".
     ini.WriteString("s", "eq", "a=b;c");
     EXPECT_EQ(ini.ReadString("s", "eq", ""), "a=b;c");
+    // A head counts the bytes as stored, leading blanks included.
+    EXPECT_EQ(ini.ReadStringHead("s", "a", "", 3), "  x");
+    EXPECT_EQ(ini.ReadStringHead("s", "eq", "", 2), "a=");
 }
 
 // ReadSection lists keys only, whereas ReadSectionValues returns every kept line, so a line
@@ -88,6 +102,7 @@
     const std::string path = dir.write("x.ini", "[s]\nplain line\nk=v\n");
     TMyMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString("s", "plain line", "d"), "d");
+    EXPECT_EQ(ini.ReadStringHead("s", "plain line", "d", 5), "d");
     TStringList out;
     ini.ReadSection("s", out);
     EXPECT_EQ(Items(out), V{"k"});
@@ -121,6 +136,8 @@
     ini.SetStrings(Lines({"[s]", "k=1", "[S]", "k=2", "m=3"}));
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
     EXPECT_EQ(ini.ReadString("s", "m", "d"), "d");
+    EXPECT_EQ(ini.ReadStringHead("s", "k", "", 1), "1");
+    EXPECT_EQ(ini.ReadStringHead("s", "m", "d", 1), "d");
     TStringList out;
     ini.GetStrings(out);
     EXPECT_EQ(Items(out), (V{"[s]", "k=1", "", "[S]", "k=2", "m=3", ""}));
@@ -193,6 +210,64 @@
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
 }
 
+// The head is what ReadString gives, cut after the given number of bytes. The limits around the
+// length of the value show that only a longer value is cut.
+TEST(MyMemIniFileTest, ReadStringHeadCutsOnlyLongerValues) {
+    const std::string text = LongText(100000);
+    TMyMemIniFile ini;
+    ini.WriteString("s", "long", text);
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{4096}, text.size() - 1, text.size(), text.size() + 1}) {
+        EXPECT_EQ(ini.ReadStringHead("s", "long", "d", limit), text.substr(0, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(ini.ReadString("s", "long", "d"), text);
+}
+
+// A file is parsed block by block. The test knows no block size, so the lengths lie around several
+// powers of two. A comment that lost its ";" at a boundary would show up as a line of the section.
+TEST(MyMemIniFileTest, LongLinesOfAFileLoadWhole) {
+    test::TempDir dir;
+    std::string content = "[s]\n";
+    V expected;
+    for (size_t power : {size_t{1024}, size_t{4096}, size_t{65536}, size_t{262144}}) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            const std::string key = "k" + std::to_string(length);
+            const std::string text = LongText(length);
+            content += ";" + text + "\n" + key + " = " + text + "\n";
+            expected.push_back(key + "=" + text);
+        }
+    }
+    const std::string path = dir.write("x.ini", content);
+    TMyMemIniFile ini(path);
+    TStringList out;
+    ini.ReadSectionValues("s", out);
+    EXPECT_EQ(Items(out), expected);
+    ini.UpdateFile();
+    TMyMemIniFile again(path);
+    again.ReadSectionValues("s", out);
+    EXPECT_EQ(Items(out), expected);
+}
+
+// With many short lines the block boundaries fall inside headers, keys and values. The lines are
+// already in the form GetStrings gives, so both ways of loading must return them unchanged.
+TEST(MyMemIniFileTest, ManyShortLinesLoadAlikeFromFileAndStrings) {
+    test::TempDir dir;
+    TStringList lines;
+    for (int s = 0; s < 50; ++s) {
+        lines.Add("[section" + std::to_string(s) + "]");
+        for (int k = 0; k < 400; ++k) lines.Add("key" + std::to_string(k) + "=" + std::to_string(s * k));
+        lines.Add("");
+    }
+    TMyMemIniFile fromFile(dir.write("x.ini", lines.Text()));
+    TMyMemIniFile fromStrings;
+    fromStrings.SetStrings(lines);
+    TStringList out;
+    fromFile.GetStrings(out);
+    EXPECT_EQ(Items(out), Items(lines));
+    fromStrings.GetStrings(out);
+    EXPECT_EQ(Items(out), Items(lines));
+    EXPECT_EQ(fromFile.ReadInteger("section49", "key399", 0), 49 * 399);
+}
+
 TEST(MyMemIniFileTest, UpdateFileReplacesTheFile) {
     test::TempDir dir;
     const std::string path = dir.write("x.ini", "; comment\n[a]\nk = v\n\n\n[b]\n");
